ModelTemplateToData accepts template codes that do not fit the template grid. Cells in front of the first row opener pass, so 716708 yields a template with two cells and no rows. A row may also hold more cells than the grid has columns, as long as the total stays within the limit. Both kinds of code should be refused. In addition, a refused code currently leaves half-read values in Data, including a row count above the permitted maximum. Data should be blank whenever the function returns false. Codes that fit the grid must parse as they do now.

ModelTemplateToData checks two limits today: the number of 77 pairs against ModelTemplate::MaxRows, and Data.Total against ModelTemplate::MaxTotal. The header derives both from the grid, which has 4 rows and 5 columns, so MaxTotal is 20. Neither limit says anything about where a cell stands, and that is the gap I want to close. The header already promises false for more rows or cells than the grid holds, and it describes RowCells[0] as the empty row before the first. The parser does not keep either statement in every case.

The first case is a code whose cells come before any row opener. For 716708 the search for 77 finds nothing, so Data.Rows stays 0. The loop then reads 16 and 8 while row is still 0, and closeRow stores 2 in RowCells[0]. Data.Total is 2, so the function returns true for a template with cells but no rows. The comment at the end refuses a code without cells because it would give a frame without extent, and a template with no rows has the same problem with its height.

The second case is a row that is too wide. 7716716716716716716 is one opener followed by six cells of 16. Data.Total reaches only 6, well below 20, so the code is accepted with RowCells[1] and MaxCells both at 6. The grid has only five columns, so that template corresponds to no grid.

The third weakness concerns what a refusal leaves behind. Data is reset at the start and then filled directly, so each later return false hands back whatever was read up to that point. 7716799 is refused at the unknown 799, but Data still has Rows 1, Total 1 and the code 16. Five rows of 7716 are refused with Data.Rows at 5, which is more than RowCells has numbered rows for. A caller that looped over that value would leave the array.

For the first case, I test at the start that Code begins with 77. This covers the empty string as well, so the isEmpty check is no longer needed. It refuses no code that rightly passes, because without a leading opener a code has either no cells or cells outside the rows. The alternative is to test row > 0 at each cell, but that repeats in two branches what one condition settles before the loop. After the first opener, row is at least 1 for the rest of the loop.

For the second case, the limit belongs to the row, so I compare cells with ModelTemplateGrid::ColumnCount. The impost branch needs the same check as the cell branch, because it writes Flags at Total + 1 before the cell itself is read. A small lambda, rowFull, serves both. It can replace the MaxTotal comparisons outright: with at most four rows of at most five cells, a row that still has room implies a Total of 19 or less, so Total + 1 stays a valid index into Codes and Flags. Keeping the old comparison beside it would only add a condition that can never decide anything.

I also move the row limit into the branch that opens a row. The separate count exists only to fill Data.Rows and to stop the loop before row leaves the arrays, and its comment has to explain why overlapping pairs agree with what the loop consumes. A check just before ++row gives the same refusal directly, and Rows can be taken from row at the end. 777 still opens two rows, because the branch removes a single 7. The comment in the impost branch speaks of an uncounted row opener, so its wording has to change. The CellCode check there must stay, since otherwise 737 would turn into an opener and the impost would drift into another row.

For the blank result, I collect everything in a local ModelTemplate named parsed and assign it to Data only once the code is known to be good. Resetting Data at each return would also work, but the next return someone adds could easily forget it. The structure is a few small arrays and integers, so one copy costs nothing noticeable.

The code that draws a template, the code that builds a new model and the model tab all test the return value directly, so a refusal reaches a branch they already have. It still has to be checked that none of those branches reads the half-filled Data; that is probably not the case. Codes written by GetModelName from a proper grid should be unaffected.

Tests should pin down that 716708 and 7316 are refused, that six cells in one row are refused while five pass, and that an impost on a sixth cell is refused too. After 7716799 and after five rows, Rows and Total should both be 0. 771670877167087 should still give two rows of two cells with VFlag set, and a full grid of twenty cells should still parse.

@@ -62,54 +62,62 @@
 
 bool ModelTemplateToData(const QString &Code, ModelTemplate &Data)
 {
+    // Stays blank for a refused code: rows and cells are collected in parsed and handed over at
+    // the end.
     Data = ModelTemplate();
-    if (Code.isEmpty())
+    // Every cell belongs to a row. A code that does not begin with a row opener has no cells or
+    // has some in front of the first row.
+    if (!Code.startsWith(QStringLiteral("77")))
         return false;
-    // Stepping by one counts overlapping pairs, so 777 gives two. The loop below also consumes a
-    // single 7 per pair, which keeps row within the arrays once this count has passed the limit.
-    for (qsizetype i = Code.indexOf(QStringLiteral("77")); i >= 0;
-         i = Code.indexOf(QStringLiteral("77"), i + 1))
-        ++Data.Rows;
-    if (Data.Rows > ModelTemplate::MaxRows)
-        return false;
+    ModelTemplate parsed;
 
     int row = 0;
     int cells = 0;
     const auto closeRow = [&] {
-        Data.RowCells[std::size_t(row)] = cells;
-        Data.RowStart[std::size_t(row) + 1] = Data.RowStart[std::size_t(row)] + cells;
-        Data.MaxCells = std::max(Data.MaxCells, cells);
+        parsed.RowCells[std::size_t(row)] = cells;
+        parsed.RowStart[std::size_t(row) + 1] = parsed.RowStart[std::size_t(row)] + cells;
+        parsed.MaxCells = std::max(parsed.MaxCells, cells);
     };
+    // There are at most MaxRows rows, so as long as the current one has room, Total is below
+    // MaxTotal and Total + 1 is a valid index into Codes and Flags.
+    const auto rowFull = [&] { return cells >= ModelTemplateGrid::ColumnCount; };
     QString rest = Code;
     while (!rest.isEmpty()) {
         if (rest == QLatin1Char('7')) {
-            Data.VFlag = true;
+            parsed.VFlag = true;
             rest.clear();
         } else if (rest.startsWith(QLatin1StringView("77"))) {
             closeRow();
             cells = 0;
+            if (row >= ModelTemplate::MaxRows)
+                return false;
             ++row;
+            // The second 7 stays for the cell that follows, so 777 opens two rows.
             rest.remove(0, 1);
         } else if (rest.startsWith(QLatin1StringView("73"))) {
-            if (Data.Total >= ModelTemplate::MaxTotal)
+            if (rowFull())
                 return false;
-            Data.Flags[std::size_t(Data.Total) + 1] = true;
-            // Turns 7316 into 716. Removing the 3 could also join two 7s into an uncounted row
-            // opener, which the check below refuses.
+            parsed.Flags[std::size_t(parsed.Total) + 1] = true;
+            // Turns 7316 into 716. Removing the 3 could also join two 7s into a row opener, which
+            // the check below refuses.
             rest.remove(1, 1);
             // The impost belongs to the cell that follows.
             if (CellCode(QStringView(rest).left(3)) < 0)
                 return false;
         } else {
             const int code = CellCode(QStringView(rest).left(3));
-            if (code < 0 || Data.Total >= ModelTemplate::MaxTotal)
+            if (code < 0 || rowFull())
                 return false;
-            Data.Codes[std::size_t(++Data.Total)] = code;
+            parsed.Codes[std::size_t(++parsed.Total)] = code;
             ++cells;
             rest.remove(0, 3);
         }
     }
     closeRow();
+    parsed.Rows = row;
     // A code without cells would give a frame without extent.
-    return Data.Total > 0;
+    if (parsed.Total == 0)
+        return false;
+    Data = parsed;
+    return true;
 }
